The dialog answerer's tests barely check the failures they provoke. The unexpected-dialog case says the box is named in the failure, yet only looks for "no answer queued", so a report that names no dialog would pass. The tests should require an unexpected message box to be identified by its text, and an unexpected plain dialog by its caption and to be rejected. Boxes closed as stuck, or for a missing button, must not come back as OK. The report on unused answers must count just the leftovers. Whoever reads a failing window test depends on these details.

The comment above the first failure case says that the box is refused and named in the failure. The check below it only asks that the failure contain "no answer queued". The naming half of that sentence is therefore untested: a failure reading just "no answer queued" satisfies the test. The header of TDialogAnswers promises that such a failure names the dialog's caption and text, and a developer with a failing window test needs exactly that to find out which dialog opened.

The cause is partly the tool. EXPECT_NONFATAL_FAILURE takes one substring, so checking the reason and the dialog's name needs either two runs of the same dialog or a way to keep the message. I prefer to keep the message. A small local function, FailureOf, runs a command under ScopedFakeTestPartResultReporter with a TestPartResultArray, both from gtest-spi.h, which this file already includes. It returns the message as a QString, so several parts of one report can be checked against one dialog.

Running the macro twice would also work, but it opens a second box, adds a second entry to Texts, and says less clearly that both parts belong to one report. FailureOf must not be weaker than the macro it replaces in that case, so it still requires exactly one result and requires it to be non-fatal. If that does not hold, it prints the number of results and every message collected. The reporter lives in an inner scope, so the helper's own check reaches the real test instead of being intercepted.

The box text matters too. "unexpected" is a poor thing to search for, because a report about an unexpected dialog could plausibly use that word itself, and the check would then pass without the box being named. With "delete the day?" the match can only reasonably come from the box. Take a report that consists of "no answer queued" alone: the present check accepts it, while the new pair of checks accepts the first part and fails on the missing "delete the day?", printing the message it did get. The Texts check follows the new wording and stays as strict as before.

A message box is only one kind of dialog. For the caption I use TAskingDialog with the window title "Day settings", because a plain QDialog keeps its title on every platform, whereas QMessageBox ignores window titles on macOS. The result variable starts as QDialog::Accepted, so the expected QDialog::Rejected has to come from exec. I also expect Answer to remain -1, which shows that closing the dialog does not press its "Ask" button on the way out.

The other two failure cases assign result and never look at it. An answerer that reported "stayed open after its answer" and then pressed OK would pass today, although in a real window test that could confirm a deletion nobody approved. I add the comparison with QMessageBox::Ok after both the stuck box and the missing button. I keep it as "not OK" rather than a particular value, because a rejected QMessageBox can return 0 or Cancel depending on how it is closed, and the existing first case already makes the same allowance.

For unused answers, the present check queues one answer, uses none and expects "1 dialog answer(s) never used". That cannot distinguish the number left over from the number ever queued, since both are 1. Queuing two answers and letting one box take the first separates them: the correct report still says 1, while a count of everything queued would say 2 and fail. Doing this on the same object after Verify also shows that answers forgotten earlier are not counted again, and the closing Pending check then covers the second round.

I do not require the stuck report to name its dialog, nor the missing-button report to name the button. The header states the naming only for a dialog with no answer queued, and the wording of the others still has to be checked in the implementation. What the new checks expect comes from the header's description and from message texts the tests already rely on, so the answerer itself should need no change. The helper takes a std::function, so the file includes functional directly.

@@ -10,12 +10,32 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 int AskBox(const QString &Text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), Text, QMessageBox::Ok | QMessageBox::Cancel);
     return box.exec();
+}
+
+// Runs Command, which must make exactly one non-fatal failure, and returns the failure's message,
+// so that several parts of one report can be checked.
+QString FailureOf(const std::function<void()> &Command)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Command();
+    }
+    QString messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += QString::fromUtf8(failures.GetTestPartResult(i).message()) + QLatin1Char('\n');
+    EXPECT_TRUE(failures.size() == 1 && failures.GetTestPartResult(0).nonfatally_failed())
+        << failures.size() << " result(s): " << messages.toStdString();
+    return messages;
 }
 
 // A dialog whose "Ask" button asks a question from inside the click, as a dialog that checks its
@@ -66,19 +86,36 @@
     TDialogAnswers answers;
     int result = -1;
     // Nothing queued: the box is refused and named in the failure.
-    EXPECT_NONFATAL_FAILURE(result = AskBox(QStringLiteral("unexpected")), "no answer queued");
+    const QString failure = FailureOf([&] { result = AskBox(QStringLiteral("delete the day?")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("no answer queued"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("delete the day?"))) << failure.toStdString();
     EXPECT_NE(result, QMessageBox::Ok);
-    EXPECT_EQ(answers.Texts, QStringList{"unexpected"});
+    EXPECT_EQ(answers.Texts, QStringList{"delete the day?"});
 
     // An answer that leaves its dialog open.
     answers.SetStuckLimit(50);
     answers.Add([](QWidget *) {});
     EXPECT_NONFATAL_FAILURE(result = AskBox(QStringLiteral("stuck")), "stayed open after its answer");
+    EXPECT_NE(result, QMessageBox::Ok);
 
     // A button that is not there.
     answers.Add(Click(QStringLiteral("はい(&Y)")));
     EXPECT_NONFATAL_FAILURE(result = AskBox(QStringLiteral("which?")), "no button");
+    EXPECT_NE(result, QMessageBox::Ok);
     EXPECT_EQ(answers.Pending(), 0);
+}
+
+TEST(TDialogAnswersTest, AnUnexpectedPlainDialogIsNamedByItsCaptionAndRejected)
+{
+    TDialogAnswers answers;
+    TAskingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Day settings"));
+    int result = QDialog::Accepted;
+    const QString failure = FailureOf([&] { result = dialog.exec(); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("no answer queued"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("Day settings"))) << failure.toStdString();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.Answer, -1);
 }
 
 TEST(TDialogAnswersTest, AnAnswerNeverUsedIsAFailure)
@@ -93,4 +130,11 @@
     answers.Add(Click(QStringLiteral("OK")));
     EXPECT_NONFATAL_FAILURE(answers.Verify(), "1 dialog answer(s) never used");
     EXPECT_EQ(answers.Pending(), 0);
+
+    // An answer that was used is not counted.
+    answers.Add(Click(QStringLiteral("OK")));
+    answers.Add(Click(QStringLiteral("OK")));
+    EXPECT_EQ(AskBox(QStringLiteral("used")), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(answers.Verify(), "1 dialog answer(s) never used");
+    EXPECT_EQ(answers.Pending(), 0);
 }
